In the incremental search box, Right at the end of the text completes a single character from the selected item, so taking over a long name costs one key press per character. Let Ctrl+Right there complete to the end of the item's next word, keeping plain Right as it is.

`complete` finds the box text in the selected item with `ICPos`, computes `next` as the 0-based index just after the match, and appends `item.substr(next, 1)`. Any modifier makes it return false, so Ctrl+Right currently completes nothing here. With "main" in the box and "main_window.cpp" selected, `ICPos` gives 1 and `next` is 4. Right therefore gives "main_", and the remaining text takes ten more presses.

I accept exactly `Qt::ControlModifier` beside no modifier and vary only how much is appended. Appending the whole rest of the item would be simpler, but it overshoots when the user wants just the part that several names share. Ctrl+Right is also the usual key for moving by a word, and with the cursor already at the end of the text that movement has nowhere to go, so the combination is a natural fit.

A word here is a run of letters and digits. The items are 8-bit text in the ANSI code page, so I classify bytes with `AnsiCodePage().CharType`, which `util/StrUtils.h` already brings in; an ASCII-only test would break words at accented letters. The scan first passes any separators and then the word itself. In the example, `end` goes from 4 to 5 past "_" and then to 11, giving "main_window"; a second press gives "main_window.cpp". From "mai", the first press only finishes "main". If only separators remain, they are all taken. Because `next >= item.size()` has already returned false, at least one character is always appended.

The appended text still goes through a single `setText`, so a change handler on the box probably runs once per press rather than once per character. Tests should pin both Ctrl+Right steps above, the "mai" case, an item ending in separators and a word with an accented letter. They should also check that plain Right still adds one character and that Ctrl+Shift+Right is not taken for completion.

@@ -2,7 +2,8 @@
  * Adds list and tree behaviour to an incremental search by replacing its hooks: it keeps the hooks
  * it finds and calls them after its own, takes over OnGenLocate, and runs every locate through
  * LocateItem over Items with substring matching, trying first the item that was current when the
- * search began. Right at the end of the box text completes one character from the selected item.
+ * search began. Right at the end of the box text completes one character from the selected item,
+ * Ctrl+Right completes up to the end of the item's next word.
  * TTreeSearchEx flattens a tree into a cached node list, rebuilt after any change to the model or
  * to expansion, and maps indexes to tree items through persistent indexes.
  */
@@ -78,8 +79,10 @@
 
 bool TListSearchEx::complete(QKeyEvent* key) {
   TIncSearchEdit* edit = search_ ? search_->Edit() : nullptr;
-  // Takes Right only without modifiers and with the cursor at the end of the box text.
-  if (!edit || key->key() != Qt::Key_Right || key->modifiers() != Qt::NoModifier ||
+  // Takes Right only without modifiers or with Ctrl alone, and with the cursor at the end of the
+  // box text.
+  const bool word = key->modifiers() == Qt::ControlModifier;
+  if (!edit || key->key() != Qt::Key_Right || (key->modifiers() != Qt::NoModifier && !word) ||
       edit->cursorPosition() != edit->text().size())
     return false;
   const int selected = SelectedIndex();
@@ -94,7 +97,19 @@
   const size_t next = static_cast<size_t>(at - 1) + text.size();
   // No character follows when the text reaches the item's end.
   if (next >= item.size()) return false;
-  edit->setText(edit->text() + ToQString(item.substr(next, 1)));
+  size_t end = next + 1;
+  if (word) {
+    // Separators first, then the letters and digits after them: "main" in "main_window.cpp" gives
+    // "main_window".
+    const TCodePage& page = AnsiCodePage();
+    const auto inWord = [&](size_t i) {
+      return (page.CharType(static_cast<unsigned char>(item[i])) & (ctAlpha | ctDigit)) != 0;
+    };
+    end = next;
+    while (end < item.size() && !inWord(end)) ++end;
+    while (end < item.size() && inWord(end)) ++end;
+  }
+  edit->setText(edit->text() + ToQString(item.substr(next, end - next)));
   edit->setCursorPosition(edit->text().size());
   return true;
 }
